The `screenshot` command spells out its `screenshot: ` prefix, line ending and exit code at every failure. `Run` and `Shoot` mix those reports with reading the script, opening the offscreen window and reaching the level, so the steps are hard to follow and one report can easily drift from the rest. Please tidy this so that the form of an error line is settled in one place and both functions read as a short sequence of steps. It is a pure cleanup: every message, exit code and the order of the checks must stay exactly as today.

The command has many ways to end without a picture, and each one writes its own report. `Save`, `Shoot` and `Run` all stream a text beginning with `screenshot: ` into `std::cerr`, finish it with a newline and return a literal exit code. The prefix, the line ending and the return are therefore repeated at every failure, although only the reason and the code differ.

The repetition is not even uniform. Most reports end with a separate `'\n'`, the one for `--size` closes its quote and its line together in `"\"\n"`, and the one about `--level` or `--game` has the newline inside its literal. The output is consistent today only because each author got it right by hand. A further failure would have to copy the pattern once more.

The reports also hide the flow. In `Shoot`, the branch for a run without `--game` is mostly error text, and the one thing it contributes to the rest, setting `from` to `session.Time()`, sits at its very end. In `Run`, loading the script is a conditional holding another conditional holding a loop, and right after it come the window and the renderer with two failure blocks that are identical to each other.

I start with the report itself. `Complain` writes one line with the prefix and the newline, and `Fail` calls it and gives back the exit code it was handed. A failure then becomes a single `return Fail(code, reason)`, where the code and the reason stand side by side. I need both functions because a script can fail with several lines: its errors are printed one by one, and only after the last one does the command give up.

An alternative is to have every step return a problem string, as `PlayFromMenu` already does, and to print it once at the end of `Run`. That does not carry the exit code, and the codes do differ: some failures return 1 and others 2. I would need a pair of code and text, or a rule for deriving one from the other, which is more machinery than this command deserves. Exceptions would solve it too, but nothing in these functions reports failure that way.

Named constants for the two codes are tempting, but they would suggest a cleaner split than there is. A `--level` that `level.Read` rejects returns 1, while a `--level` that the started session reports through `StartProblem()` returns 2. One could argue that both are bad arguments. Changing that would be visible to a script that checks the exit code, so I keep the literals and keep each value where it is.

Reaching the level moves into `GoToLevel`, which returns 0 when the level is there and otherwise the exit code, having already said why. The order of its two checks matters. `StartProblem()` is looked at before the string from `PlayFromMenu`, because a start that cannot be made probably also leaves the menu step with a problem of its own, and the more specific reason should win. I keep that order, and `Shoot` still sets `from` only after success.

Reading the script moves into `ReadScript`. An empty file name means `--script` was not given, so it returns true and leaves the optional as it came, which is empty. Otherwise it loads the file, and only when nothing loads does it print the errors and return false. `PlayScript::Load` gives one error per bad line, already carrying the name and the line number, so each still needs just the `--script ` in front. `Run` answers false with exit code 2, as now.

The window and the renderer belong together, since the renderer is created on the context that the window makes current. `OpenOffscreen` sets `offscreen` and `resizable`, opens the window and returns the renderer, or null with the reason in `error`. Both failures already print only `error` after the prefix and return 1, so a single check in `Run` covers them without losing any information.

Lifetimes need some care here. The window has to outlive the renderer, so I leave `engine::Window window` as a local of `Run` and pass it by reference instead of creating it inside `OpenOffscreen`, where it would close on return. The settings go in by value, so the caller's copy keeps only the size it parsed. The result is typed as `std::unique_ptr<engine::Renderer>`, which is what `Shoot` takes, and the pointer from `GlesRenderer::Create` converts to it on return.

Take `--size 540` as an example. `ParseSize` rejects it, and the present lines print `screenshot: --size: expected WIDTHxHEIGHT in pixels (e.g. 540x960), got "540"` with a newline and return 2. Under the new lines `Fail` receives 2 and the text from `--size:` up to the closing quote, and `Complain` supplies the prefix and the newline. The bytes on the error stream and the exit code are the same.

For a script failure, suppose `Load` returns nothing and fills `errors` with two entries, `a.txt:1: bad` and `a.txt:4: bad`. Today the loop prints `screenshot: --script a.txt:1: bad` and then the same form for line 4, and `Run` returns 2 before any window is opened. `ReadScript` prints the same two lines in the same order and returns false, and `Run` again returns 2 ahead of `OpenOffscreen`.

The order of the checks in `Run` stays as it is: the size, then the choice between `--level` and `--game`, then reading the level, then the script, and last the window. That order decides which message a command line with several mistakes gets, so shuffling it would be a change that users notice. `Save` still prints the output path to `std::cout` on success, and only its failure goes through `Fail`.

A test of this should pin the outside of the command: the exact error line and the exit code for a bad size, for both or neither of `--level` and `--game`, for a level that `Read` rejects, and for a script with two bad lines. Those four stop before a window is opened, so they need no software GL. The two differing codes for `--level` deserve a case each, because they are the detail most likely to be "corrected" by accident later.

@@ -39,13 +39,36 @@
            width > 0 && height > 0 && width <= 8192 && height <= 8192;
 }
 
+// Says on the error stream why there is no picture.
+void Complain(const std::string& why) {
+    std::cerr << "screenshot: " << why << '\n';
+}
+
+// The same, and gives back the exit code the command ends with.
+int Fail(int exitCode, const std::string& why) {
+    Complain(why);
+    return exitCode;
+}
+
 int Save(engine::Renderer& renderer, const std::filesystem::path& out) {
     std::string error;
     if (!engine::Screenshot::Save(renderer, out, error)) {
-        std::cerr << "screenshot: " << error << '\n';
-        return 1;
+        return Fail(1, error);
     }
     std::cout << out.string() << '\n';
+    return 0;
+}
+
+// Through the loading screen and the main menu, whose Play is tapped, to the level: 0 once it is there,
+// else the exit code, with the reason said.
+int GoToLevel(PlaySession& session) {
+    const std::string problem = session.PlayFromMenu();
+    if (!session.StartProblem().empty()) {
+        return Fail(2, "--level " + session.StartProblem());
+    }
+    if (!problem.empty()) {
+        return Fail(1, "the game showed no level: " + problem);
+    }
     return 0;
 }
 
@@ -66,21 +89,14 @@
     level.ApplyTo(session);
     float from = 0.0f;
     if (!run.game) {
-        const std::string problem = session.PlayFromMenu();
-        if (!session.StartProblem().empty()) {
-            std::cerr << "screenshot: --level " << session.StartProblem() << '\n';
-            return 2;
-        }
-        if (!problem.empty()) {
-            std::cerr << "screenshot: the game showed no level: " << problem << '\n';
-            return 1;
+        if (const int failed = GoToLevel(session); failed != 0) {
+            return failed;
         }
         from = session.Time();
     }
     if (script) {
         if (std::string problem = script->Run(session); !problem.empty()) {
-            std::cerr << "screenshot: --script " << run.script << ": " << problem << '\n';
-            return 2;
+            return Fail(2, "--script " + run.script + ": " + problem);
         }
     }
     session.Wait(from + run.at - session.Time());
@@ -88,45 +104,54 @@
     return Save(session.renderer(), run.out);
 }
 
+// The script of --script, none when it was not given; false, with its errors said, when it does not load.
+bool ReadScript(const std::string& file, std::optional<PlayScript>& script) {
+    if (file.empty()) {
+        return true;
+    }
+    std::vector<std::string> errors;
+    script = PlayScript::Load(file, errors);
+    if (script) {
+        return true;
+    }
+    for (const std::string& line : errors) {
+        Complain("--script " + line);
+    }
+    return false;
+}
+
+// The renderer on the context of a window opened without a display; null with the reason in `error`.
+std::unique_ptr<engine::Renderer> OpenOffscreen(engine::Window& window, engine::WindowSettings settings,
+                                                std::string& error) {
+    settings.offscreen = true;
+    settings.resizable = false;
+    if (!window.Open(settings, error)) {
+        return nullptr;
+    }
+    return engine::GlesRenderer::Create(error);
+}
+
 int Run(const ScreenshotRun& run, const AppOptions& options) {
     engine::WindowSettings settings;
     if (!ParseSize(run.size, settings.width, settings.height)) {
-        std::cerr << "screenshot: --size: expected WIDTHxHEIGHT in pixels (e.g. 540x960), got \"" << run.size
-                  << "\"\n";
-        return 2;
+        return Fail(2, "--size: expected WIDTHxHEIGHT in pixels (e.g. 540x960), got \"" + run.size + "\"");
     }
     std::string error;
     if (run.game == !run.level.empty()) {
-        std::cerr << "screenshot: expected either --level or --game\n";
-        return 2;
+        return Fail(2, "expected either --level or --game");
     }
     LevelOption level;
     if (!level.Read(run.level, error)) {
-        std::cerr << "screenshot: --level " << error << '\n';
-        return 1;
+        return Fail(1, "--level " + error);
     }
     std::optional<PlayScript> script;
-    if (!run.script.empty()) {
-        std::vector<std::string> errors;
-        script = PlayScript::Load(run.script, errors);
-        if (!script) {
-            for (const std::string& line : errors) {
-                std::cerr << "screenshot: --script " << line << '\n';
-            }
-            return 2;
-        }
+    if (!ReadScript(run.script, script)) {
+        return 2;
     }
-    settings.offscreen = true;
-    settings.resizable = false;
     engine::Window window;
-    if (!window.Open(settings, error)) {
-        std::cerr << "screenshot: " << error << '\n';
-        return 1;
-    }
-    std::unique_ptr<engine::GlesRenderer> renderer = engine::GlesRenderer::Create(error);
+    std::unique_ptr<engine::Renderer> renderer = OpenOffscreen(window, settings, error);
     if (!renderer) {
-        std::cerr << "screenshot: " << error << '\n';
-        return 1;
+        return Fail(1, error);
     }
     return Shoot(run, level, script, options, std::move(renderer));
 }
